The picking and view tests for land provinces only cover the simplest geometry. The picked mesh is a single triangle, so a pick that reports any hit instead of the nearest one would pass, and so would one that accepts a ray passing beside the triangles. Nothing checks that a province can be picked again once it is back in view. The view test only places spheres along positive x, and the world matrix never moves them. Please cover these edge cases, because a mistake there would select or cull the wrong province. The existing checks must stay.

The pick test gives the land object a mesh with one triangle, centred on the anchor, and fires a ray straight down and straight up. Down gives 10 and up gives -1. The header promises more than that: HitTest returns the distance to the nearest hit, or -1 when the object is out of view or missed. With one triangle, "nearest hit" and "any hit" are the same value, so the most important word of that promise is untested.

The upward ray is also the only geometric miss in the test, and it misses because the triangle lies behind the ray's start. No ray points the right way and passes beside the triangle. An implementation that stops at the bounding sphere, or that gets an edge comparison wrong, would still satisfy the present checks. Terrain meshes have irregular outlines, so rays that pass close to a province without touching it are ordinary input.

I want to extend this mesh instead of building a second one, because the object, the anchor and the pick matrix are already set up. A second, wider triangle goes 3 below the first. Its corners are at -20 and 20, so it sticks out on every side of the upper one. The farthest corner is about 28.4 from the centre, so the radius passed to SetMesh has to grow from 8 to 30 for the sphere to still enclose the mesh.

The order of the indices matters. If the lower triangle came only first, code that keeps the last hit would still answer 10; if it came only last, code that stops at the first hit would. I therefore list the lower triangle both before and after the upper one. The ray from 10 above the anchor meets the lower triangle at 13 and the upper one at 10, and only a real minimum gives 10. The current expectation for that ray does not change.

Two more rays use the same translation idea as the existing pick matrix. At 4 along x and z from the anchor, the upper triangle is only 0.5 wide on each side of its middle, so the ray passes beside it. The lower triangle is 8 wide on each side there, so the expected distance is 13. This check also proves that the lower triangle really takes part in picking. Without it, the nearest-hit check could pass simply because the lower triangle is ignored.

At 15 along both axes, the lower triangle is 2.5 wide on each side of its middle, so this ray misses both triangles. The point is about 21 from the centre, well within the radius of 30, so the expected -1 has to come from the triangles and not from the sphere. After the existing check with SetInView(false), I set the flag back to true and expect 10 again. This shows that leaving the view suppresses picking only for as long as the flag is off.

In the view test, each case consists of an x coordinate and a radius, which limits the test to one axis and one side. I replace x with a full centre, so the table can reach the other edges of the view. The camera looks straight down from 100 up with a right angle of view and an aspect of 1. A centre 300 from the middle is therefore about 141 outside the edge plane on each of the four sides. A radius of 1 falls short and 150 reaches in, whichever side it is. A plane that is missing or has the wrong sign would show up on its own side.

I also add a radius of 140 at x = 300, which has to be out of view. Together with the existing 150, it brackets the distance of 141 closely, whereas the present values of 1 and 150 leave a wide gap. A centre at height 300 covers the space behind the camera, since the eye is at 100 and looks down. With a radius of 1 it must be out of view. The failure message has to print the whole centre and the radius, because x alone would no longer tell the cases apart.

The last gap is the world matrix. The header says that the bounding sphere is moved by it before the test, but every object in the loop stands at anchor (0, 0) with no translation. A version that ignored the matrix would pass all of these cases. After the loop I create an object at anchor (300, 0) and copy its local matrix into the world matrix, as the pick test already does. A local centre of 0 then lies at 300 and must be out of view, while a local centre of -300 lands in the middle and must be in view. Ignoring the matrix gives the opposite answer in both cases.

I leave out a pick on an object without a mesh. The view test passes null because it needs only the centre and the radius, and the header says nothing about picking in that state. An expectation there would be a guess. The new expectations follow from the header's comments and from geometry that the existing checks already rely on, so the production code should not need to change.

@@ -26,8 +26,8 @@
     ProvinceObjectsTest() { m_graphics = std::make_unique<CKovGraphics>(std::move(m_ownedSystem), m_settings); }
 };
 
-// A triangle of the province mesh at the anchor, hit by a ray from 10
-// above it.
+// Two stacked triangles of the province mesh at the anchor, the upper one
+// hit by a ray from 10 above it.
 TEST_F(ProvinceObjectsTest, ALandObjectIsPickedOnlyWhileInView)
 {
     CProvinceObject object(nullptr, *m_graphics, {40, 10}, 7);
@@ -37,17 +37,30 @@
     // it.
     object.SetWorldMatrix(object.GetLocalMatrix());
     auto mesh = std::make_unique<CProvinceMesh>();
-    mesh->positions = {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}};
-    mesh->indices = {0, 1, 2};
-    object.SetMesh(std::move(mesh), glm::vec3(0.0f), 8.0f);
+    // The second triangle is wider and lies 3 below the first. It is listed both before and after
+    // the upper one, so that neither the first nor the last hit in the list is the nearest.
+    mesh->positions = {{-5.0f, 0.0f, -5.0f},    {5.0f, 0.0f, -5.0f},    {0.0f, 0.0f, 5.0f},
+                       {-20.0f, -3.0f, -20.0f}, {20.0f, -3.0f, -20.0f}, {0.0f, -3.0f, 20.0f}};
+    mesh->indices = {3, 4, 5, 0, 1, 2, 3, 4, 5};
+    object.SetMesh(std::move(mesh), glm::vec3(0.0f), 30.0f);
     // Moves the world so that the ray starts at the origin: the anchor (40, 0, 10) becomes (0,
-    // -10, 0). Straight down, the triangle is therefore hit at distance 10; straight up it is
-    // missed, which gives -1.
+    // -10, 0). Straight down, the upper triangle is therefore hit at distance 10, ahead of the
+    // lower one at 13; straight up both are missed, which gives -1.
     const glm::mat4 pick = glm::translate(glm::mat4(1.0f), glm::vec3(-40.0f, -10.0f, -10.0f));
     EXPECT_FLOAT_EQ(object.HitTest(0, 0, pick, glm::vec3(0.0f, -1.0f, 0.0f)), 10.0f);
     EXPECT_FLOAT_EQ(object.HitTest(0, 0, pick, glm::vec3(0.0f, 1.0f, 0.0f)), -1.0f);
+    // At 4 along x and z from the anchor the ray passes beside the upper triangle and meets the
+    // lower one.
+    const glm::mat4 besideUpper = glm::translate(glm::mat4(1.0f), glm::vec3(-44.0f, -10.0f, -14.0f));
+    EXPECT_FLOAT_EQ(object.HitTest(0, 0, besideUpper, glm::vec3(0.0f, -1.0f, 0.0f)), 13.0f);
+    // At 15 along both it misses the two triangles, although it still crosses the bounding sphere.
+    const glm::mat4 besideBoth = glm::translate(glm::mat4(1.0f), glm::vec3(-55.0f, -10.0f, -25.0f));
+    EXPECT_FLOAT_EQ(object.HitTest(0, 0, besideBoth, glm::vec3(0.0f, -1.0f, 0.0f)), -1.0f);
     object.SetInView(false);
     EXPECT_FLOAT_EQ(object.HitTest(0, 0, pick, glm::vec3(0.0f, -1.0f, 0.0f)), -1.0f);
+    // Back in view, the object is picked as before.
+    object.SetInView(true);
+    EXPECT_FLOAT_EQ(object.HitTest(0, 0, pick, glm::vec3(0.0f, -1.0f, 0.0f)), 10.0f);
     EXPECT_TRUE(object.IsLand());
 }
 
@@ -59,21 +72,43 @@
                      glm::vec3(0.0f), glm::vec3(0, 0, -1));
     view.camera.UpdateFrustum();
     // With a right-angled view from 100 up, the edge of the view meets the ground 100 from the
-    // middle. A centre at 300 lies (300 - 100) / 1.414, about 141, outside that edge plane: a
-    // radius of 1 falls short and one of 150 reaches in.
+    // middle. A centre at 300 lies (300 - 100) / 1.414, about 141, outside that edge plane: radii
+    // of 1 and 140 fall short and one of 150 reaches in. The view is square, so the same distance
+    // holds on all four sides. The last centre is 200 above the eye, behind the camera.
     const struct
     {
-        float x;
+        glm::vec3 centre;
         float radius;
         bool inView;
-    } cases[] = {{0.0f, 1.0f, true}, {300.0f, 1.0f, false}, {300.0f, 150.0f, true}};
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f, true},
+        {{300.0f, 0.0f, 0.0f}, 1.0f, false},
+        {{300.0f, 0.0f, 0.0f}, 140.0f, false},
+        {{300.0f, 0.0f, 0.0f}, 150.0f, true},
+        {{-300.0f, 0.0f, 0.0f}, 1.0f, false},
+        {{-300.0f, 0.0f, 0.0f}, 150.0f, true},
+        {{0.0f, 0.0f, 300.0f}, 1.0f, false},
+        {{0.0f, 0.0f, 300.0f}, 150.0f, true},
+        {{0.0f, 0.0f, -300.0f}, 1.0f, false},
+        {{0.0f, 0.0f, -300.0f}, 150.0f, true},
+        {{0.0f, 300.0f, 0.0f}, 1.0f, false},
+    };
     for (const auto& test : cases)
     {
         CProvinceObject object(nullptr, *m_graphics, {0, 0}, 1);
         // The mesh may be null here, because the view test needs just the centre and the radius.
-        object.SetMesh(nullptr, glm::vec3(test.x, 0.0f, 0.0f), test.radius);
-        EXPECT_EQ(object.IsInView(&view.camera), test.inView) << test.x;
+        object.SetMesh(nullptr, test.centre, test.radius);
+        EXPECT_EQ(object.IsInView(&view.camera), test.inView)
+            << test.centre.x << ", " << test.centre.y << ", " << test.centre.z << " radius " << test.radius;
     }
+    // The centre is local to the object, so the world matrix moves it: with the anchor at 300 a
+    // centre of 0 is out of view and one of -300 comes to lie in the middle.
+    CProvinceObject moved(nullptr, *m_graphics, {300, 0}, 1);
+    moved.SetWorldMatrix(moved.GetLocalMatrix());
+    moved.SetMesh(nullptr, glm::vec3(0.0f), 1.0f);
+    EXPECT_FALSE(moved.IsInView(&view.camera));
+    moved.SetMesh(nullptr, glm::vec3(-300.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(moved.IsInView(&view.camera));
 }
 
 TEST_F(ProvinceObjectsTest, ASeaObjectDrawsTheSquareOfItsTypeAndKeepsItsViewFlag)
